The two fan ducts on the hovercraft are empty rings. Anyone looking into one from the front or from behind sees straight through it, so the craft appears to have no propulsion at all. Each duct should hold a visible fan: a hub on the duct's axis, blades with some pitch, and struts that tie the hub to the duct wall. The fans should look right from both ends, mirror each other across the craft's centre line, and stay inside the ducts so that the craft's outline does not grow. The existing duct and post geometry must stay as it is.

Each duct is built from twelve segments around an axis that runs along x at height 1.75, with z at -2.1 or 2.1. The outer radius is 1.35, the inner radius is 1.1 and the depth is 0.6. After the loop over the segments closes, the code goes straight on to the post. Nothing is placed between the inner walls, so the duct is a pipe that is open at both ends.

A line of sight shows the gap. If I look along x at height 1.75 and z 2.1, the nearest duct surface is the inner wall, about 1.1 away from that line, so the view passes through the duct from x = -2.9 to x = -3.5 without touching anything. With a hub on the axis, the same line meets the tip of the nose at x = -2.95 from the front and a flat cap at x = -3.45 from behind.

I want real geometry here and not a flat disc with a fan painted on it. A disc would need a picture in the atlas, and I know of no such picture in the metal quarter. It would also look flat from an angle, and a wide duct is often seen from an angle. Hub, blades and struts can all use the metal quarter that the ducts and posts already use.

The hub is an eight-sided prism of radius 0.25, with a cone in front and a flat cap at the back. Its sides run from x = -3.45 to x = -3.1. The cone and the cap are single triangles per side, so they go directly through addFlatTriangle, while the sides go through addQuad. The hub is closed, so each of its faces needs only one direction.

A blade is different, because it is a thin sheet. The game culls back faces, so one quad per blade would vanish from one end of the duct. I therefore add the same four corners twice with opposite facings. Only one of the two quads faces the viewer at a time, so they should not flicker against each other. A thin box per blade would also work, but it costs more triangles for a thickness that nobody would notice.

The blade has to be flat, because addQuad splits it into two triangles and shades each one flat. I use one pitch along the whole blade, so the root chord and the tip chord are parallel and the four corners lie in one plane. A twisted blade would be closer to a real one, but it would show a crease along the diagonal unless it were cut into several strips. The cross product of the radial and chord directions gives a facing that is perpendicular to the sheet, so turning the triangles is never ambiguous.

The blade sizes follow from the duct. For the blade that points straight up in the duct at z = 2.1, the tip sits at y = 2.75, with corners at roughly (-3.087, 2.75, 1.935) and (-3.313, 2.75, 2.265). Those corners are about 1.014 from the axis. The inner wall is a twelve-sided polygon, so its sides come as close as 1.1 times the cosine of 15 degrees, which is about 1.063. That leaves a gap of almost 0.05 at the tightest point, which is why I do not simply use the inner radius as the limit.

The roots need the same care. The hub has eight flat sides, so its surface comes in to about 0.231 from the axis. A blade root at radius 0.2 with a half chord of 0.1 has its corners at about 0.216, so the root edge is buried in the hub. The strut ends at radius 0.2 are buried too, which means that their open inner ends cannot be seen.

The struts cannot be sheets along the airflow, because from straight behind they would be edge-on and would disappear. I make them narrow boxes, 0.08 wide and 0.08 deep, with four long faces each. They span x from -3.43 to -3.35. This keeps them behind the blades, whose rearmost point is about -3.313, and slightly in front of the hub's cap at -3.45, so that no strut face lies in the same plane as the cap.

Three struts starting from straight down stand at 270, 30 and 150 degrees. All three angles are multiples of the 30-degree step of the duct, so each strut runs to a corner of the inner wall at radius 1.1. Its sides meet the wall slightly before that radius, so the outer end sinks in by about 0.01 and leaves no gap. If someone changes the number of duct segments, this fit has to be checked again.

For the mirror image, the two fans need opposite pitch. Reflecting the craft across z = 0 turns an angle a into pi minus a. Five blades starting from straight up map onto the same five positions, and so do the three struts and the eight hub corners. The tangent changes sign under that reflection, so a pitch of 0.6 on one side has to be -0.6 on the other. With the same sign on both sides, the craft would look slightly lopsided from behind.

The duct segments already compute points on a circle around the axis in the pt lambda, and the hub needs the same formula. I move it into a small helper that takes the axis, and pt calls that helper. The helper evaluates the same expressions with fy and fz read from the axis, so the duct corners keep their values. The duct and the hub then share one formula for these points, and the post still uses fx, fy and fz as before.

The cost is modest. Each fan adds 32 triangles for the hub, 20 for the blades and 24 for the struts, so the whole craft gains 152 triangles and 456 vertices. The datagen program builds both hovercraft models through CraftModel::build with different textures, so both gain fans without any change to the calls. The new triangles have vertices of their own and probably keep their flat normals through smoothNormals, as the duct quads should. The header comment that lists the parts of the mesh needs to mention the fans.

A test should pin down the geometry and not just a count. It can check that a ray along each duct's axis meets a face from the front and another from behind, and that the faces within the inner radius stay between x = -3.5 and x = -2.9. It can also check that every vertex near one duct axis has a partner with z negated near the other. Finally, each blade should offer faces whose normals point both ways along x, because a missing back side is the mistake that is easiest to overlook.

@@ -1,7 +1,8 @@
 /*
  * Builds the hovercraft as one textured mesh in its own frame around a superellipse outline.
  * Stacked rings form the skirt and hull side, and a fan forms the deck. Flat quads form the cabin,
- * the two fan ducts and their posts. Texture coordinates come from four quarters of one atlas
+ * the two fan ducts and their posts, and each duct holds a fan made of a hub, blades and struts.
+ * Texture coordinates come from four quarters of one atlas
  * picture, reached through inU and inV, and addQuad turns four corners into two flat triangles.
  * Normals are smoothed once at the end.
  */
@@ -14,6 +15,9 @@
 namespace {
 
     const int segments = 40;
+
+    // Parts of the fan inside each duct.
+    const int hubSides = 8, blades = 5, struts = 3;
 
     // Rounded-rectangle outline of the hull at angle phi, scaled.
     Vec3 outline(double phi, double scale, double y)
@@ -52,6 +56,81 @@
                           {inU(r, 0), inV(r, v0), inU(r, 1), inV(r, v0), inU(r, 1), inV(r, v1)});
         m.addFlatTriangle(a, c, d, facing,
                           {inU(r, 0), inV(r, v0), inU(r, 1), inV(r, v1), inU(r, 0), inV(r, v1)});
+    }
+
+    // Point at height x along an axis parallel to x, at radius r and angle a around it, with a
+    // measured from +z toward +y.
+    Vec3 aroundAxis(const Vec3& axis, double a, double r, double x)
+    {
+        return {x, axis.y + r * std::sin(a), axis.z + r * std::cos(a)};
+    }
+
+    // Hub of a fan: flat sides from xb to xf, a cone in front up to xNose and a flat cap behind.
+    void addHub(Mesh& m, const Vec3& axis, double r, double xb, double xf, double xNose)
+    {
+        const Region& area = metalArea;
+        const Vec3 nose {xNose, axis.y, axis.z}, back {xb, axis.y, axis.z};
+        for (int j = 0; j < hubSides; ++j) {
+            double a0 = 2.0 * M_PI * j / hubSides, a1 = 2.0 * M_PI * (j + 1) / hubSides,
+                   am = (a0 + a1) / 2.0;
+            Vec3 radial {0.0, std::sin(am), std::cos(am)};
+            Vec3 b0 = aroundAxis(axis, a0, r, xb), b1 = aroundAxis(axis, a1, r, xb);
+            Vec3 f0 = aroundAxis(axis, a0, r, xf), f1 = aroundAxis(axis, a1, r, xf);
+            addQuad(m, b0, b1, f1, f0, radial, area, 0.0, 0.3);
+            m.addFlatTriangle(f0, f1, nose, normalised(Vec3 {1.0, radial.y, radial.z}),
+                              {inU(area, 0), inV(area, 0.6), inU(area, 1), inV(area, 0.6),
+                               inU(area, 0.5), inV(area, 0.8)});
+            m.addFlatTriangle(b0, b1, back, {-1.0, 0.0, 0.0},
+                              {inU(area, 0), inV(area, 0.8), inU(area, 1), inV(area, 0.8),
+                               inU(area, 0.5), inV(area, 1.0)});
+        }
+    }
+
+    // One blade at angle a: a flat sheet that widens from the hub outward. Its chord leans out of
+    // the fan's plane by pitch, in radians.
+    void addBlade(Mesh& m, const Vec3& axis, double a, double pitch)
+    {
+        // The root is buried in the hub, and the tip stays clear of the duct's flat inner sides.
+        const double rootR = 0.2, tipR = 1.0, rootHalf = 0.1, tipHalf = 0.2;
+        const Vec3 radial {0.0, std::sin(a), std::cos(a)};
+        const Vec3 tangent {0.0, std::cos(a), -std::sin(a)};
+        Vec3 chord = tangent * std::cos(pitch) + Vec3 {std::sin(pitch), 0.0, 0.0};
+        Vec3 root = axis + radial * rootR, tip = axis + radial * tipR;
+        Vec3 p0 = root - chord * rootHalf, p1 = root + chord * rootHalf;
+        Vec3 p2 = tip + chord * tipHalf, p3 = tip - chord * tipHalf;
+        // The game culls back faces, so the sheet needs one quad for each side.
+        Vec3 facing = cross(radial, chord);
+        addQuad(m, p0, p1, p2, p3, facing, metalArea, 0.0, 1.0);
+        addQuad(m, p0, p1, p2, p3, facing * -1.0, metalArea, 0.0, 1.0);
+    }
+
+    // One strut at angle a: a narrow box from inside the hub to the duct wall, behind the blades.
+    void addStrut(Mesh& m, const Vec3& axis, double a, double wall)
+    {
+        const double hubR = 0.2, half = 0.04, behind = 0.19;
+        const Vec3 radial {0.0, std::sin(a), std::cos(a)};
+        const Vec3 side {0.0, half * std::cos(a), -half * std::sin(a)}, along {half, 0.0, 0.0};
+        Vec3 centre = axis - Vec3 {behind, 0.0, 0.0};
+        Vec3 from = centre + radial * hubR, to = centre + radial * wall;
+        // Corners of the cross-section in order; the ends are hidden, so only the sides are built.
+        const Vec3 corner[4] = {side + along, side - along, (side + along) * -1.0, along - side};
+        for (int i = 0; i < 4; ++i) {
+            int k = (i + 1) % 4;
+            addQuad(m, from + corner[i], from + corner[k], to + corner[k], to + corner[i],
+                    normalised(corner[i] + corner[k]), metalArea, 0.0, 1.0);
+        }
+    }
+
+    // The fan of one duct, centred on axis; wall is the duct's inner radius.
+    void addFan(Mesh& m, const Vec3& axis, double wall, double pitch)
+    {
+        addHub(m, axis, 0.25, axis.x - 0.25, axis.x + 0.1, axis.x + 0.25);
+        // The first blade points straight up and the first strut straight down, so both sets are
+        // symmetric from left to right.
+        for (int j = 0; j < blades; ++j)
+            addBlade(m, axis, 0.5 * M_PI + 2.0 * M_PI * j / blades, pitch);
+        for (int j = 0; j < struts; ++j)
+            addStrut(m, axis, 1.5 * M_PI + 2.0 * M_PI * j / struts, wall);
     }
 
 } // namespace
@@ -135,17 +214,19 @@
     }
     addQuad(m, t[0], t[1], t[2], t[3], up, cabinArea, 0.02, 0.3);
 
-    // Two fan ducts behind the cabin.
+    // Two fan ducts behind the cabin, each with a fan on its axis. The struts of the fan end at
+    // corners of the inner wall, which holds while ring is a multiple of 12.
     const int ring = 12;
     const double fx = -3.2, fy = 1.75, fr = 1.35, inner = 1.1, depth = 0.6;
     for (double fz : {-2.1, 2.1}) {
+        const Vec3 axis {fx, fy, fz};
         for (int j = 0; j < ring; ++j) {
             double a0 = 2.0 * M_PI * j / ring, a1 = 2.0 * M_PI * (j + 1) / ring,
                    am = (a0 + a1) / 2.0;
             // Duct rings lie in the y-z plane, with angle a measured from +z toward +y around
             // height fy.
             auto pt = [&](double a, double r, double x) {
-                return Vec3 {x, fy + r * std::sin(a), fz + r * std::cos(a)};
+                return aroundAxis(axis, a, r, x);
             };
             Vec3 radial {0.0, std::sin(am), std::cos(am)};
             double xf = fx + depth / 2.0, xb = fx - depth / 2.0;
@@ -160,6 +241,8 @@
             addQuad(m, pt(a0, fr, xb), pt(a1, fr, xb), pt(a1, inner, xb), pt(a0, inner, xb),
                     {-1.0, 0.0, 0.0}, metalArea, 0.8, 1.0);
         }
+        // Opposite pitch on the two sides makes the fans mirror images of each other.
+        addFan(m, axis, inner, fz < 0.0 ? -0.6 : 0.6);
         // A post holding the duct up from the deck.
         Vec3 p0 {fx - 0.15, y0, fz - 0.15}, p1 {fx + 0.15, y0, fz - 0.15},
             p2 {fx + 0.15, y0, fz + 0.15}, p3 {fx - 0.15, y0, fz + 0.15};
